The removal of inactive cells joins two numberings: cellIndex leads from an original cell to its new number, and the original-index list leads back. The tests for a cell below the minimal pore volume, for the same cell enlarged instead, for the multi-point stencil and for the active window fill that list but do not check it, and none of them compares cellIndex as a whole. A wrong list would pass there, although other data is traced back through it. In these four situations, the tests should pin both directions completely. The dropped small cell should also cost exactly its own depth and connections.

After a removal, the two index arrays have to be inverses of each other. For each kept cell, the original-index list gives the old number, and cellIndex at that old number gives the new one. For a removed cell, cellIndex holds -1. The header of GridData states this contract for removeInactiveCells, which numbers the active cells in grid order and fills both arrays.

The minimal pore volume test only looks at nb, which is 8, and at cellIndex[2], which is -1. The list that updateActiveGrid leaves in d.originalCellIndex is not looked at there. The second half of that test passes its own vector original to fixed.removeInactiveCells and then checks nb, PORO[2] and VOLUME[2]. The stencil test and the window test also hand over a vector original, and the checks right after the call concern counts, connections and pore volume.

A concrete example shows the gap. When cell 2 of nine drops out, the right list is 0, 1, 3, 4, 5, 6, 7, 8 and the right cellIndex is 0, 1, -1, 2, 3, 4, 5, 6, 7. Suppose the removal wrote 0 to 7 into the list instead. Then nb would still be 8 and cellIndex[2] would still be -1, so both present checks would pass. With the whole arrays compared, the test stops at the list, because its third entry is 2 where 3 is expected.

I put the comparison into one helper, expectNumbering, which takes the grid, the list and the original cells that should remain. The alternative is to write out both vectors in each test. That means two long literals per case that must agree with each other, and for the window one of them has sixteen entries. Only the kept cells carry information, so the helper derives the expected cellIndex from them: it starts with -1 for each original cell and writes position m at the m-th kept cell. The number of original cells comes from the size of ACTNUM, which stays in the original numbering.

I considered checking only that the two arrays are inverses of each other, without an expected set. That is weaker, because a removal that keeps the wrong cells can still produce two consistent arrays. Naming the kept cells pins the choice of cells as well as the bookkeeping, and it makes each call say what the test expects to remain.

The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first reason is that a failure is then also reported at the calling line, so it is clear which case broke. The second is that code following such a call may use the index arrays as subscripts, where a wrong -1 would read outside an array. Stopping the test first is the cleaner failure.

The expected sets follow from each setup. In the window case, the last column is 1 and a row probably has four cells, as the indexing by rows suggests, so cells 0, 1, 4, 5, 8, 9, 12 and 13 remain. In the stencil case cell 2 goes, which leaves 0, 1 and 3, in agreement with the check beside it that a connection's old cell 3 becomes 2. With fixMinPoreVolume set, cell 2 is enlarged and all nine cells keep their own numbers. That is the edge case where both arrays are simply 0 to 8.

For the dropped small cell I also pin two results that depend on the numbering. The fixture gives depths 10 to 18, so the remaining ones must be 10, 11, 13, 14, 15, 16, 17 and 18, with only 12 missing. Cell 2 is a corner of the 3 x 3 x 1 grid and has one neighbour along x and one along y. Of the full grid's 12 connections, 10 must therefore remain. The existing checks stay in place, and the simulator code itself needs no change.

@@ -5,6 +5,22 @@
 namespace {
 
 using namespace grid_test;
+
+// Checks both index arrays after a removal that should keep exactly the original cells `kept`,
+// given in ascending order. The expected cellIndex is derived from `kept`, so a test names only the
+// cells that remain. The assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE, which also
+// reports the line of the caller and stops a test before it uses a wrong index.
+void expectNumbering(const GridData& g, const std::vector<std::int32_t>& original,
+                     const std::vector<std::int32_t>& kept)
+{
+    ASSERT_EQ(g.nb, static_cast<int>(kept.size()));
+    ASSERT_EQ(original, kept);
+    // ACTNUM is not compacted, so its size is the number of original cells.
+    std::vector<std::int32_t> expected(g.ACTNUM.size(), -1);
+    for (std::size_t m = 0; m < kept.size(); ++m)
+        expected.at(static_cast<std::size_t>(kept[m])) = static_cast<std::int32_t>(m);
+    ASSERT_EQ(g.cellIndex, expected);
+}
 
 // Checks that removing inactive cells renumbers a grid without losing pore volume, connections or
 // coefficients. A test sets ACTNUM, VOLUME and PORO, then runs the removal either through
@@ -98,6 +114,12 @@
     EXPECT_EQ(d.grid.nb, 8);
     // The cell goes although its ACTNUM is still 1: too small a pore volume is enough.
     EXPECT_EQ(d.grid.cellIndex[2], -1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNumbering(d.grid, d.originalCellIndex, {0, 1, 3, 4, 5, 6, 7, 8}));
+    // Only the depth of cell 2, which is 12, is missing.
+    EXPECT_EQ(d.grid.DEPTH, std::vector<double>({10, 11, 13, 14, 15, 16, 17, 18}));
+    // Cell 2 is a corner of the grid: one connection along x and one along y go with it.
+    EXPECT_EQ(d.grid.nconns, 10);
 
     std::vector<std::int32_t> original;
     // With this flag the cell is kept and enlarged instead: porosity 1 and volume 2e-10 give a
@@ -107,6 +129,8 @@
     EXPECT_EQ(fixed.nb, 9);
     EXPECT_EQ(fixed.PORO[2], 1.0);
     EXPECT_EQ(fixed.VOLUME[2], 1e-10 + 1e-10);
+    // Nothing is removed, so every cell keeps its own number.
+    ASSERT_NO_FATAL_FAILURE(expectNumbering(fixed, original, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A grid whose every cell is inactive cannot be run: the end says how many
@@ -184,6 +208,8 @@
     g.removeInactiveCells(1, -1, original);
     ASSERT_EQ(g.nconns, 2);
     ASSERT_EQ(g.connections.size(), 2u);
+    // The cell numbers in the stencils below are those of this numbering.
+    ASSERT_NO_FATAL_FAILURE(expectNumbering(g, original, {0, 1, 3}));
     // Diffusion coefficients never written stay zeros without storage.
     EXPECT_EQ(g.connections[1].cells[1], 2);
     EXPECT_FALSE(g.connections[1].diffCoefficients.written());
@@ -270,6 +296,9 @@
     // The second argument is the window's last column.
     g.removeInactiveCells(1, 1, original);
     ASSERT_EQ(g.nb, 8);
+    // Columns 0 and 1 of every row stay. The cells lumped into column 1 are removed like any other
+    // inactive cell: their cellIndex is -1, not the number of the cell that took their volume.
+    ASSERT_NO_FATAL_FAILURE(expectNumbering(g, original, {0, 1, 4, 5, 8, 9, 12, 13}));
     double poreActive = 0.0;
     for (int m = 0; m < 8; ++m) poreActive += g.VOLUME[m] * g.PORO[m];
     // The pore volume of the inactive columns is counted too, as it moves into column 1. The sums
